Some enumeration texts in the line configuration map are longer than the record field they fill, and only comments say so: the profile text of value 0 and one retransmission text. If someone adds or rewords a text in one of these tables and it no longer fits, the build still passes and the TR-069 agent silently gets a shortened value. The build should refuse any enumeration text that does not fit its field with a terminator, apart from those two known cases, and refuse a known case that has become outdated or whose shortened form reads like another entry. Record contents must stay as they are.

The enumeration tables hold the texts that the agent receives for a numeric value, and each table is paired with a fixed-size character field in the record. Two of those pairings do not fit. The comment above `kProfileTexts` says that entry 0 is longer than the 9-byte field, which then holds "UNDEFINED" and relies on the pad byte after it. The comment on the retransmission table says that entry 5 is longer than the 33-byte fields and is cut to 32 characters.

Both comments are accurate, but they are only prose. The static assertions in this part of the file check that each hex window fills its field exactly and that `pad187` directly follows `CurrentProfile`. Neither of these compares the length of an enumeration text with the size of its field, so whether a text is cut depends on somebody counting characters.

The profile table shows the consequence. Suppose entry 8, "30a", is reworded to "30a_EXTENDED", which has 12 characters. Today that compiles, and because `CurrentProfile` has 9 bytes the agent would probably read "30a_EXTEN". With a length check, the test `size() < r.dstSize` becomes 12 < 9, which is false, and index 8 is not the declared exception, so the assertion for `CurrentProfile` fails and the build stops.

The existing entry 0 has to keep passing. "UNDEFINED PROFILE" has 17 characters, so it does not fit in 9 bytes either, but it is the entry that the check is told to expect. I therefore want each exception to be a named constant placed beside the comment that explains it: `kCutProfileText` is 0 and `kCutRtxTypeText` is 5. Tables without an exception pass `kNoCutText`, whose value is `UINT32_MAX`, which no entry index can reach in practice.

An exception should not outlive its reason. If entry 0 were shortened to "UNDEFINED" with a larger field, or to "UNDEF" with the present one, an allowance that merely tolerates long texts would remain in place and hide a later mistake. Comparing `fits == (i == cutText)` handles both directions, because an ordinary entry must fit and the named entry must not. An index beyond the end of the table is rejected as well, since the loop would never meet it.

The lookup follows `window_fits`: it finds the row by its destination offset, confirms that the row's `arg.table` is the table being checked, and takes the capacity from `dstSize`. If a row is pointed at another table, the assertion fails instead of measuring texts that the field never receives. I considered one loop over the whole map that recognises text rows by their converter. However, comparing addresses of external functions in a constant expression is something that not every compiler version accepts, and reading `arg.table` from a row whose argument was set as a number is not allowed there at all. One assertion per field avoids both problems, at the price that a new text field needs its own assertion.

The bound is strict because the terminator needs a byte. A 16-character modulation text fits in the 17-byte `ModulationType`, while a 17-character one does not. For `CurrentProfile` this is slightly stricter than necessary, since a 9-character text would still be ended by `pad187`. I accept that, because filling the field completely ought to be a deliberate choice recorded as an exception.

Cutting a text has a second risk: what is left could equal another entry, and the agent could not tell the two values apart. A separate check, `cut_text_is_distinct`, compares the remaining characters with all other entries of the table. It needs the number of characters kept as an argument, because the two cases differ: the profile field keeps all 9 bytes, whereas the retransmission fields keep one byte less than their size. For value 0 the remainder is "UNDEFINED", and none of "8a" to "212a" equals it, so the assertion passes. If somebody added a plain "UNDEFINED" entry, it would fail.

Simply making the long texts shorter, or widening the fields, is not an option here. The record is a fixed layout of 1888 bytes that the agent relies on, and the texts are values it may already interpret. All of the new code is `consteval` functions and constants used only in static assertions, so the rows that callers obtain through `dsl_remote_mgmt_tr69_config_get_map` and the contents of the record do not change. The only new dependency is `<string_view>`, whose length, `substr` and comparison operations work in constant expressions.

A successful build is the main test here, because each assertion is evaluated whenever the file is compiled. It covers eight fields, including both vectoring fields and both retransmission fields, since each has its own row and its own size. Runtime tests remain useful for what the build cannot prove, namely that the converters really cut where the comments say. A test should pin "UNDEFINED" for profile value 0 and a terminated 32-character text for retransmission value 5.

@@ -1,6 +1,7 @@
 // The line configuration map: how each field of DslTr69ConfigRecord is filled
 // from a port block, with the tables that its rows name.
 #include <cstdint>
+#include <string_view>
 
 #include "config/line_converters.h"
 #include "frame/frame.h"
@@ -12,6 +13,11 @@
 using Rec = DslTr69ConfigRecord;
 
 // ---- enumeration texts ------------------------------------------------------
+
+// A table with a text that is too long for its field names that entry in a
+// kCut constant; the checks below the map hold every other text to the
+// field's size. This value stands for a table whose texts all fit.
+constexpr uint32_t kNoCutText = UINT32_MAX;
 
 // By trained mode (port byte 2); mode 8 (G.9701) has no modulation text.
 constexpr const char *kModulationTypeTexts[] = {
@@ -51,6 +57,7 @@
 
 // Entry 0 is longer than the 9-byte field: the field holds "UNDEFINED" and
 // the pad byte after it ends the text.
+constexpr uint32_t kCutProfileText = 0;
 constexpr const char *kProfileTexts[] = {
     "UNDEFINED PROFILE", "8a", "8b", "8c", "8d", "12a", "12b",
     "17a", "30a", "35b", "17b", "106a", "212a",
@@ -71,6 +78,7 @@
 constexpr DslRemoteMgmtStringMap sRtxToTR98TypeMap = dslrm::string_map(kRtxTypeTexts);
 // Entry 5 is longer than the 33-byte fields, which have no pad byte after
 // them: their rows cut it to 32 characters so the field stays terminated.
+constexpr uint32_t kCutRtxTypeText = 5;
 
 // ---- byte windows of the far end's identification ---------------------------
 
@@ -232,6 +240,44 @@
 static_assert(window_fits(offsetof(Rec, ATUCVersion), ATUCVersionConvData));
 static_assert(window_fits(offsetof(Rec, ATUCSerial), ATUCSerialConvData));
 
+// The texts of the table that fills a field fit it together with their
+// terminator. Only the entry cutText may be longer, and it has to be: an
+// exception whose text fits is out of date.
+consteval bool texts_fit(size_t field, const DslRemoteMgmtStringMap &map, uint32_t cutText) {
+    for (const DslRemoteMgmtMapEntry &r : sDslRemoteMgmtTR69DataMap) {
+        if (r.dstOffset != field) continue;
+        if (r.arg.table != &map) return false;
+        for (uint32_t i = 0; i < map.count; ++i) {
+            const bool fits = std::string_view(map.texts[i]).size() < r.dstSize;
+            if (fits == (i == cutText)) return false;
+        }
+        return cutText == kNoCutText || cutText < map.count;
+    }
+    return false;
+}
+static_assert(texts_fit(offsetof(Rec, ModulationType), sTrainedMode2ModulationTypeMap, kNoCutText));
+static_assert(texts_fit(offsetof(Rec, StandardUsed), sStandardSupportedMap, kNoCutText));
+static_assert(texts_fit(offsetof(Rec, DataPath), sDataPathMap, kNoCutText));
+static_assert(texts_fit(offsetof(Rec, CurrentProfile), CurrentProfileMap, kCutProfileText));
+static_assert(texts_fit(offsetof(Rec, GvectType5472), sGvectTypeMap, kNoCutText));
+static_assert(texts_fit(offsetof(Rec, GvectType5484), sGvectTypeMap, kNoCutText));
+static_assert(texts_fit(offsetof(Rec, RtxType5520), sRtxToTR98TypeMap, kCutRtxTypeText));
+static_assert(texts_fit(offsetof(Rec, RtxType5496), sRtxToTR98TypeMap, kCutRtxTypeText));
+
+// The first kept characters of a cut text are not the text of another entry,
+// so the agent can still tell the two values apart.
+consteval bool cut_text_is_distinct(const DslRemoteMgmtStringMap &map, uint32_t cutText, size_t kept) {
+    const std::string_view left = std::string_view(map.texts[cutText]).substr(0, kept);
+    for (uint32_t i = 0; i < map.count; ++i)
+        if (i != cutText && left == map.texts[i]) return false;
+    return true;
+}
+// The profile row fills its whole field; the retransmission rows keep the
+// last byte of theirs for the terminator.
+static_assert(cut_text_is_distinct(CurrentProfileMap, kCutProfileText, sizeof(Rec::CurrentProfile)));
+static_assert(cut_text_is_distinct(sRtxToTR98TypeMap, kCutRtxTypeText, sizeof(Rec::RtxType5520) - 1));
+static_assert(cut_text_is_distinct(sRtxToTR98TypeMap, kCutRtxTypeText, sizeof(Rec::RtxType5496) - 1));
+
 // The profile text of value 0 fills CurrentProfile without a terminator; the
 // pad byte after the field is what ends it.
 static_assert(offsetof(Rec, pad187) == offsetof(Rec, CurrentProfile) + sizeof(Rec::CurrentProfile));
